A seed file for tvforumd can only describe attachments that are stored uncompressed, so a test cannot start from a forum that already holds a zlib-compressed one. Let an attachment line ask for compression with an optional trailing "z", leaving lines without it as they are.

The attachment branch of LoadSeed copies f[5] into a.Content and sets Size from it. It leaves Compression and StoredSize at their defaults, which are both 0 in TForumAttachment. That record does define a compressed form: Compression holds z, StoredSize holds the compressed length and Size stays the uncompressed length. A test that wants to download such an attachment probably has to post one first, which ties a download test to the posting code.

The seed format is the natural place for this. An optional seventh field fits because need(6) accepts longer lines. Putting compressed bytes directly into the seed file would not work, since a zlib stream can contain tabs and line breaks, and both are separators there. Calling compress2 in this branch would be possible, but Deflate already produces the zlib streams for the reply bodies, so I prefer to declare it ahead of LoadSeed and reuse it. The declaration carries no default for ExtraZeros, because the definition further down probably supplies one and C++ does not allow the default to be given twice. The call therefore passes 0 explicitly.

Take an attachment line whose content is hello. Today it gives Content hello, Size 5, StoredSize 0 and Compression 0, and a seventh field z changes nothing. With the new lines, the same line ending in z keeps Size 5, but Content becomes a zlib stream, StoredSize is the length of that stream and Compression is u'z'. Without the z, all four values are what they are today.

A seventh field with any other value stays ignored, like other surplus fields. The one visible difference for an existing seed is a line that already has exactly z in that position. The comment on need has to mention the optional field, and the comment on the size can no longer say that the seed bytes are always the bytes sent. A test should check that the downloaded bytes inflate to the seed content and that StoredSize equals their count. It should not expect StoredSize to be below Size, because a text as short as hello grows when compressed.

@@ -101,12 +101,16 @@
 
 std::u16string U(const std::string& s) { return plat::Utf8ToUtf16(s); }
 
+// Defined with the reply bodies below; LoadSeed needs it for compressed attachments.
+std::string Deflate(const std::string& Plain, size_t ExtraZeros);
+
 // The seed file: one item per line, fields separated by tabs, "#" lines ignored; "\n" in a body is a line break.
 //   user NAME PASSWORD ROLE NUMBER
 //   forum ID KIND NAME
 //   conversation ID FORUM AUTHOR SUBJECT LINKNAME
 //   message ID CONVERSATION AUTHOR SUMMARY BODY
-//   attachment ID MESSAGE FILENAME TYPE CONTENT
+//   attachment ID MESSAGE FILENAME TYPE CONTENT [z]
+// CONTENT is always plain text; with a final "z" the server stores and sends it zlib-compressed.
 bool LoadSeed(const std::string& Path) {
   // Lines are stored as they are read, so order matters: a conversation must precede its messages
   // and a message its attachments, because at() throws for an unknown id. Users must precede their
@@ -118,7 +122,7 @@
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> f = SplitTabs(line);
     // Ends the program with exit code 2 when a line has fewer than n fields, the first word
-    // included. Surplus fields are ignored.
+    // included. Surplus fields are ignored, except for the optional "z" of an attachment.
     const auto need = [&](size_t n) {
       if (f.size() < n) {
         std::fprintf(stderr, "tvforumd: bad seed line: %s\n", line.c_str());
@@ -183,10 +187,16 @@
       a.Record.GroupId = m.GroupId;
       a.Record.FileName = U(f[3]);
       a.Record.Type = std::atoi(f[4].c_str());
-      a.Content = f[5];
-      // The size is that of the bytes as they stand in the seed line, which are also the bytes
-      // that DOWNLOADATTACHMENT sends.
-      a.Record.Size = static_cast<int32_t>(a.Content.size());
+      // The size is that of the bytes as they stand in the seed line, compressed or not. Content
+      // holds the bytes that DOWNLOADATTACHMENT sends.
+      a.Record.Size = static_cast<int32_t>(f[5].size());
+      if (f.size() > 6 && f[6] == "z") {
+        a.Content = Deflate(f[5], 0);
+        a.Record.Compression = u'z';
+        a.Record.StoredSize = static_cast<int32_t>(a.Content.size());
+      } else {
+        a.Content = f[5];
+      }
       gForum.Attachments[a.Record.Id] = a;
     }
   }
